In the memory tester, the link between a test phase and the words it reports in the block is spread over several places. The chunk code works out the current stage once to choose the error counters and again to choose the progress word, and the published phase numbers are bare literals where the stages change. Adjusting one phase's reporting means finding all of these and keeping them in step. Please have each phase's reporting words and its number stated together, in one place. What the host reads back must stay exactly the same.

The tester publishes four things for a phase: the number in kPhase, an error total, a group of per-class error counters and a progress word. At present nothing in the code states these four as a set. The mismatch loop in TestChunk has a three-way if on m_stage that picks the total and the class counter. Just after the loop, a nested conditional makes the same three-way choice to pick the progress word. The numbers 1, 2 and 3 are written as literals in the switch that moves between stages, and Begin writes 1 once more.

None of this is wrong today, but it is fragile. The three Error calls differ only in their constants and in one index, so it is easy to pair kWalkerTotal with kAddressErrors and not notice. The phase number is further still from the counters it goes with. I want a reader to see in a single spot that phase 2 means kAddressTotal, kAddressErrors and kAddressAddress.

I will add a small aggregate, PhaseFields, to the unnamed namespace, with one constexpr instance for each of the masks, the address lines and the walker. TestChunk then chooses the instance once, near its top, and the rest of the function reads the instance's members. The choice has to happen inside TestChunk, because Stage is a private enum of MemoryTester and a free function in the unnamed namespace cannot name it. Making the choice in a new member function would need a change to the header, which is more than this clean-up deserves.

I considered an array indexed by stage and rejected it. AddressWrite and AddressVerify are two stages that report as one phase, and the enum also has Waiting and Armed, which report no phase at all. The array would need duplicate and dummy entries. Named instances avoid that, and they also let the switch say which phase it is entering.

There is a shorter trick that I will also leave alone. In the header each total sits 4 bytes before its class counters and 20 bytes before its progress word, for example 44, 48 and 64 for the masks. I could therefore store only the total and compute the other two addresses. That would make the code depend on a regularity in the layout, although the header already gives every field its own name. Listing the named constants costs a few more words and assumes nothing.

One real difference between the phases remains: the masks count errors by mask, while the other two count them by 16 MB range. I will keep that as a single conditional in the loop, which yields m_mask for Stage::Masks and RangeOf(at) otherwise. Take a wrong word at 0x80000010 while m_mask is 1. The present branch calls Error with total 44 and class field 48 + 4, which is 52, and the new expression gives the same two addresses. For a walker mismatch at 0x81800000, RangeOf gives 1, so both forms pass total 100 and class field 108.

The order of the writes matters to a host that may read the block while the tester runs, so I will leave it alone. Errors are still recorded before the progress word, and the progress word still holds the start of the chunk. The kPhase writes stay where they are in Begin and in the switch, with the literals replaced by the number of the phase being entered. An AddressWrite chunk performs no comparison, but it still updates kAddressAddress, because the selection treats everything other than Masks and Walker as the address phase, just as the present conditional does.

A test should pin down the pairing, since that is what a slip here would break. With a fault that makes reads differ, it should check for each phase that the right total and the right class counter rise and that the other phases' counters do not rise with them. It should also check that kPhase goes through 1, 2 and 3 and returns to 1 after an iteration, and that each progress word moves only during its own phase. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,6 +20,21 @@
 {
     return std::min<uint32_t>((address - MemoryTester::kExternalBase) >> kRangeShift, 3);
 }
+
+// What one phase reports in the block: its number and the DSP addresses of its words.
+struct PhaseFields {
+    uint32_t number;   // the value of kPhase during the phase
+    uint32_t total;    // all errors of the phase
+    uint32_t errors;   // the first of its four error counters by class
+    uint32_t progress; // the start of the chunk last tested
+};
+
+constexpr PhaseFields kMaskPhase = {1, MemoryTester::kMaskTotal, MemoryTester::kMaskErrors,
+                                    MemoryTester::kMaskAddress};
+constexpr PhaseFields kAddressPhase = {2, MemoryTester::kAddressTotal, MemoryTester::kAddressErrors,
+                                       MemoryTester::kAddressAddress};
+constexpr PhaseFields kWalkerPhase = {3, MemoryTester::kWalkerTotal, MemoryTester::kWalkerErrors,
+                                      MemoryTester::kWalkerAddress};
 
 } // namespace
 
@@ -64,7 +79,7 @@
     DspMemory& memory = m_host.Memory();
     // Clears from kPhase to the end of the block. Fields before kPhase keep what the host wrote.
     memory.Fill(kPhase, 0, kBlockAddress + kBlockSize - kPhase);
-    memory.Write32(kPhase, 1);
+    memory.Write32(kPhase, kMaskPhase.number);
     m_stage = Stage::Masks;
     m_mask = 0;
     m_offset = 0;
@@ -95,6 +110,10 @@
 void MemoryTester::TestChunk()
 {
     DspMemory& memory = m_host.Memory();
+    // Address write and address verify report as one phase.
+    const PhaseFields& phase = m_stage == Stage::Masks    ? kMaskPhase
+                               : m_stage == Stage::Walker ? kWalkerPhase
+                                                          : kAddressPhase;
     const uint32_t address = kExternalBase + m_offset;
     // Each tick tests at most kChunkBytes. The last chunk of the span may be shorter, for example
     // 2 words when 8 bytes remain.
@@ -123,19 +142,13 @@
             if (read[i] == written[i])
                 continue;
             const uint32_t at = address + 4 * i;
-            if (m_stage == Stage::Masks)
-                Error(kMaskTotal, kMaskErrors + 4 * m_mask, at, read[i]);
-            else if (m_stage == Stage::Walker)
-                Error(kWalkerTotal, kWalkerErrors + 4 * RangeOf(at), at, read[i]);
-            else
-                Error(kAddressTotal, kAddressErrors + 4 * RangeOf(at), at, read[i]);
+            // The masks count their errors by mask, the other phases by 16 MB range.
+            const uint32_t errorClass = m_stage == Stage::Masks ? m_mask : RangeOf(at);
+            Error(phase.total, phase.errors + 4 * errorClass, at, read[i]);
         }
     }
-    // Records the start of the chunk just tested in the progress word for the current stage.
-    memory.Write32(m_stage == Stage::Masks    ? kMaskAddress
-                   : m_stage == Stage::Walker ? kWalkerAddress
-                                              : kAddressAddress,
-                   address);
+    // Records the start of the chunk just tested in the progress word for the current phase.
+    memory.Write32(phase.progress, address);
 
     m_offset += 4 * words;
     if (m_offset < m_span)
@@ -148,19 +161,19 @@
     case Stage::Masks:
         if (++m_mask == kMasks.size()) {
             m_stage = Stage::AddressWrite;
-            memory.Write32(kPhase, 2);
+            memory.Write32(kPhase, kAddressPhase.number);
         }
         break;
     case Stage::AddressWrite: m_stage = Stage::AddressVerify; break;
     case Stage::AddressVerify:
         m_stage = Stage::Walker;
-        memory.Write32(kPhase, 3);
+        memory.Write32(kPhase, kWalkerPhase.number);
         break;
     default:
         Add(kIterations);
         m_stage = Stage::Masks;
         m_mask = 0;
-        memory.Write32(kPhase, 1);
+        memory.Write32(kPhase, kMaskPhase.number);
         break;
     }
 }
